When someone mistypes an option, tavrinctl answers only that the option is unknown. `--prot=usb0`, `-json`, `--JSON` and `--json=1` are all refused without a word about the option that was probably meant, so the user has to go and look it up.

The refusal should also name the known long option when the argument is only a slip or two away from one, whether that option takes a value or stands alone. An argument that resembles no option should get the same message as today. The exit code stays the usage error, and correct command lines must behave exactly as before.

`parse` handles each argument in one pass. It first looks for a row of `valueOptions` that matches, then goes through a chain of comparisons for the flags. After that, anything that starts with '-' and is not a lone "-" is refused with `unknown option %1`, where the placeholder holds the argument as `shown` quotes it. That refusal repeats what the user typed and says nothing more, although the function has just compared the argument with every option it knows.

The cause is partly structural. The names of the options that take a value sit in a table, so any code can walk them. The names of the flags exist only as literals inside the `else if` chain, from `--help` down to `--verbose`. A hint needs the names of both groups. If I wrote a separate list of flag names just for the hint, it would have to be kept in step with the chain by hand, and a new flag would easily be forgotten in one of the two.

So I turn the flags into a table too. Each row of `flagOptions` holds the long name, an optional short name and a small function that applies the flag to an `Options`. I considered a pointer to a bool member of `Options` instead, which would be shorter, but `--verbose` sets no member: it installs a logging filter rule. A function pointer covers `--verbose` in the same way as the other flags, so `parse` only has to find the row and call `set`.

Both tables now need the same test, namely whether an argument is exactly the long name or the short name. That condition already stands twice in `parse`, once in `valueOf` and once in `matches`, and the flag lookup would make it three times. I put it into a small template, `isNamed`, and use it in all three places. `matches` keeps its extra test for the name followed by '=', because only options that take a value accept that form. A flag must still be given alone, so `--json=1` remains an error.

For closeness I count slips: one byte too many, one missing, one changed, or two neighbouring bytes swapped. The swap matters because it is among the commonest typing mistakes. Plain edit distance would charge two for `--prot` against `--port`, which is as much as for two unrelated wrong letters. Looking for a common prefix would be simpler, but it misses a slip near the start of the name, and `--prot` and `--port` share little more than their first letter.

The allowance has to depend on the length of the known name. `--all`, `--log` and `--run` have three letters after the dashes, and with two slips allowed a good part of all three-letter words would lead to one of them. I allow one slip for names shorter than six letters and two for the longer ones. A looser limit for the longest names is tempting but harmful: with three slips, `--verify` would be answered with `--no-verify`, which means the opposite. With two, the difference in length alone already rules that out.

Before the slips are counted, the argument is reduced to its name. One or two leading dashes go, everything from the first '=' on goes, and the rest is lowered to small letters. This makes `-json` and `--JSON` zero slips away from `json`, and a value attached to a mistyped name does not distort the count. The names in the tables are compared without their first two characters, which relies on each long name starting with "--". All of them do, and I state that condition beside `valueOptions`, where someone adding a row will read it.

Take `--prot=usb0`. Today no row of `valueOptions` matches, because the argument neither equals a name nor starts with one followed by '='. No flag matches either, so the message is `unknown option` and the quoted argument. With the hint, the name becomes `prot`, which is one swap away from `port` and within the one slip that a four-letter name allows. The message then continues with `; did you mean --port?`, and the return value is still `UsageError`.

Now take `--json=1`. Today it gets the same bare refusal, which is puzzling because `--json` is a real option. The name becomes `json`, zero slips from the flag, so the user is pointed to `--json`. By contrast, `--frobnicate` is far from every name in both tables, `closestOption` returns null, and the message is exactly the present one.

Short options are left out of the comparison on purpose. Any wrong letter is one slip away from both `-o` and `-h`, so a hint for `-x` would be a guess between the two. Compared with the long names, `x` is at least two bytes too short for each of them, and the allowance for the three-letter names is one. A mistyped single letter therefore keeps the plain message. An argument of just "--" also keeps it, since nothing remains of its name.

When two options are equally near, the first one considered wins, because a later one replaces it only with strictly fewer slips. The options that take a value come first, then the flags, in table order. That makes the hint deterministic, which a test needs. Listing several candidates would make the line longer for a case that is rare among sixteen names.

An argument can be very long and need not be valid text. The count works on bytes, so the encoding does not matter. The check on the difference in length runs before any counting, so a huge argument costs nothing beyond the copies made while its name is cut out. The message still passes the argument through `shown`. I fill both placeholders in a single call to `arg`, because with chained calls a `%2` inside the user's text could be replaced by the option name.

For callers, only the text of this one refusal changes. `ctl.cpp` tests the result of `parse` against `Success`, and both refusals return the value `complain` is given, which is `UsageError` as now. The hint names an option that tavrinctl knows, not necessarily one that the given command takes. That second check belongs to `ctl.cpp`, and `parse` may not even have seen the command yet when it refuses the option.

Tests should pin the swap with and without an attached value, the single dash, the capitals and `--json=1`, each with its full message and `UsageError`. They should also fix the negative cases: `--frobnicate`, `-x` and `--verify` get the message without a hint. Finally, each flag but `--verbose` given alone should still set its own member and no other, including `-h` for `help`, because the rows of the new table take over from the chain, and a row that sets the wrong member would compile without complaint.

@@ -3,8 +3,9 @@
  * commands share. parse walks the arguments once, left to right: each one is first matched against
  * the table of options that take a value, then against the plain flags, and is otherwise taken as
  * the command or as a positional argument. The first problem is said on err and its usage code
- * returned at once, so a refused line sets no more options. port() and device() give the first of
- * the repeatable --port and --device.
+ * returned at once, so a refused line sets no more options; the refusal of an unknown option also
+ * names the known one it is close to, if any. port() and device() give the first of the repeatable
+ * --port and --device.
  */
 #include "ctloptions.h"
 
@@ -16,6 +17,10 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Tavrinctl {
 
 // Only the first --port counts here; commands that take several read ports whole.
@@ -55,11 +60,88 @@
 };
 
 // Names differ and none is a prefix followed by '=' of another, so each argument matches at most
-// one entry.
+// one entry. Long names, here and in flagOptions, start with "--"; closestOption relies on it.
 const ValueOption valueOptions[] = {
     {"--port", nullptr, "port name"}, {"--device", nullptr, "device path"}, {"--output", "-o", "file name"},
     {"--log", nullptr, "file name"},  {"--count", nullptr, "number"},     {"--run", nullptr, "run id"},
 };
+
+// An option that stands alone; set does what it asks for.
+struct FlagOption
+{
+    const char *name;
+    const char *shortName; // or null
+    void (*set)(Options &options);
+};
+
+const FlagOption flagOptions[] = {
+    {"--help", "-h", [](Options &o) { o.help = true; }},
+    {"--version", nullptr, [](Options &o) { o.version = true; }},
+    {"--json", nullptr, [](Options &o) { o.json = true; }},
+    {"--no-verify", nullptr, [](Options &o) { o.noVerify = true; }},
+    {"--no-history", nullptr, [](Options &o) { o.noHistory = true; }},
+    {"--all", nullptr, [](Options &o) { o.all = true; }},
+    {"--watch", nullptr, [](Options &o) { o.watch = true; }},
+    {"--strict", nullptr, [](Options &o) { o.strict = true; }},
+    {"--dry-run", nullptr, [](Options &o) { o.dryRun = true; }},
+    // The trace lines of the link and the settings, on standard error.
+    {"--verbose", nullptr,
+     [](Options &) { QLoggingCategory::setFilterRules(QStringLiteral("tavrin.*.debug=true")); }},
+};
+
+// Whether a is the option's long or short name and nothing more.
+template <typename Option>
+bool isNamed(const QByteArray &a, const Option &o)
+{
+    return a == o.name || (o.shortName && a == o.shortName);
+}
+
+// How many slips lie between two names: a byte too many, missing or changed, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QByteArray &a, const QByteArray &b)
+{
+    // Row i holds the slips from the first i bytes of a; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The long option that a, which starts with '-', was probably meant to be, or null. One or two
+// dashes, case and a value after '=' do not count: "-json", "--JSON" and "--json=1" give --json.
+const char *closestOption(const QByteArray &a)
+{
+    const QByteArray given = a.mid(0, a.indexOf('=')).mid(a.startsWith("--") ? 2 : 1).toLower();
+    const char *closest = nullptr;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char *name) {
+        const QByteArray known(name + 2);
+        // Never three, or "--verify" would lead to its opposite, --no-verify.
+        const qsizetype allowed = known.size() < 6 ? 1 : 2;
+        if (qAbs(given.size() - known.size()) > allowed)
+            return;
+        const qsizetype slips = slipsBetween(given, known);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const ValueOption &o : valueOptions)
+        consider(o.name);
+    for (const FlagOption &o : flagOptions)
+        consider(o.name);
+    return closest;
+}
 
 } // namespace
 
@@ -73,7 +155,7 @@
         QByteArray v;
         // Two forms: "--port X" takes the next argument and moves i past it; "--port=X" takes what
         // follows the '='.
-        if (a == name || (o.shortName && a == o.shortName)) {
+        if (isNamed(a, o)) {
             // When the option is the last argument, v stays empty and is refused below.
             if (i + 1 < arguments.size())
                 v = arguments.at(++i);
@@ -92,7 +174,7 @@
     // Matching on name + '=' keeps "--portable" from being taken for --port.
     const auto matches = [](const QByteArray &a, const ValueOption &o) {
         const QByteArray name(o.name);
-        return a == name || a.startsWith(name + '=') || (o.shortName && a == o.shortName);
+        return isNamed(a, o) || a.startsWith(name + '=');
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &a = arguments.at(i);
@@ -100,6 +182,11 @@
         for (const ValueOption &o : valueOptions) {
             if (matches(a, o))
                 valued = &o;
+        }
+        const FlagOption *flag = nullptr;
+        for (const FlagOption &o : flagOptions) {
+            if (isNamed(a, o))
+                flag = &o;
         }
         if (valued) {
             QByteArray v;
@@ -129,28 +216,13 @@
                     return complain(err, UsageError, QStringLiteral("--count needs a number above 0"));
                 options.count = n;
             }
-        } else if (a == "--help" || a == "-h") {
-            options.help = true;
-        } else if (a == "--version") {
-            options.version = true;
-        } else if (a == "--json") {
-            options.json = true;
-        } else if (a == "--no-verify") {
-            options.noVerify = true;
-        } else if (a == "--no-history") {
-            options.noHistory = true;
-        } else if (a == "--all") {
-            options.all = true;
-        } else if (a == "--watch") {
-            options.watch = true;
-        } else if (a == "--strict") {
-            options.strict = true;
-        } else if (a == "--dry-run") {
-            options.dryRun = true;
-        } else if (a == "--verbose") {
-            // The trace lines of the link and the settings, on standard error.
-            QLoggingCategory::setFilterRules(QStringLiteral("tavrin.*.debug=true"));
+        } else if (flag) {
+            flag->set(options);
         } else if (a.startsWith('-') && a != "-") {
+            if (const char *closest = closestOption(a))
+                return complain(err, UsageError,
+                                QStringLiteral("unknown option %1; did you mean %2?")
+                                    .arg(shown(a), QLatin1String(closest)));
             return complain(err, UsageError, QStringLiteral("unknown option %1").arg(shown(a)));
         } else if (options.command.isEmpty()) {
             // Only the command is decoded to text; positionals stay bytes, as paths.
